When the host resets the co-processor interface again before the firmware is back, or the firmware asks for a reset in that time, the ready bit still returns on the earlier reset's schedule. It should follow the latest reset and stay clear while the firmware's request stands, so drivers see the real handshake.

BeginReset schedules an action that runs after options_.resetDelayUs and sets firmwareReady_ and hostInterrupt_. That action captures only this, so it cannot tell which reset it belongs to. The comment beside ++generation_ says that Answer's delayed actions compare the generation they captured and do nothing if it has moved on, but the ready action makes no such comparison. It also ignores firmwareReset_, although the comment in RequestFirmwareReset promises that the requested state lasts until the host resets the interface.

Take a resetDelayUs of 200, with one reset at 0 us and a second at 100 us. Under the present lines the first action fires at 200 us and reports the firmware ready only 100 us into the second reset, and the second action raises the host interrupt again at 300 us. With the generation captured, the action due at 200 us returns early, and only the one at 300 us sets both flags. Now take one reset at 0 us and a call to RequestFirmwareReset at 50 us. Today the action at 200 us leaves firmwareReset_ and firmwareReady_ both true, which contradicts the request. With the new check firmwareReady_ stays false and no interrupt is raised.

I reuse generation_ because it already advances on each host reset, so no new state is needed. Advancing it in RequestFirmwareReset as well would also withhold the ready bit, but it would discard Answer's delayed replies too, and that is a separate behaviour I don't want to alter here. Testing firmwareReset_ inside the ready action is narrower. Both conditions are needed: a later host reset clears the request, so firmwareReset_ alone would let a stale action through.

A single undisturbed reset still sets both flags after the same delay, whether or not the host has cleared its reset bit. A test should pin down the two timelines above, checking the firmware's ready bit and the host's interrupt status just after 200 us and again after 300 us. It should also check that a host reset following the firmware's request brings the ready bit back after a full delay.

@@ -265,8 +265,8 @@
 
 void Coprocessor::BeginReset() {
   ++hostResets_;
-  // Answer's delayed actions compare the generation they captured with this one, and do nothing if
-  // it has moved on.
+  // Answer's delayed actions and the ready event below compare the generation they captured with
+  // this one, and do nothing if it has moved on.
   ++generation_;
   hostReady_ = false;
   hostBuffer_.clear();
@@ -279,8 +279,11 @@
   partial_.clear();
   partialStarted_ = false;
   // The firmware becomes ready after the delay whether or not the host has cleared its reset bit
-  // by then.
-  Schedule(options_.resetDelayUs, [this] {
+  // by then. A further reset starts the delay afresh, so the event of the earlier one must not
+  // report ready; nor may this one while the firmware itself asks for a reset.
+  const uint64_t generation = generation_;
+  Schedule(options_.resetDelayUs, [this, generation] {
+    if (generation != generation_ || firmwareReset_) return;
     firmwareReady_ = true;
     hostInterrupt_ = true;
   });
@@ -418,7 +421,8 @@
 
 void Coprocessor::RequestFirmwareReset() {
   // This state lasts until the host resets the interface: BeginReset clears the request and
-  // schedules the ready bit again.
+  // schedules the ready bit again. A ready event still due from an earlier reset finds the request
+  // set and leaves the ready bit clear.
   firmwareReset_ = true;
   firmwareReady_ = false;
 }
